The board layout tests accept wrong answers that their comments say they catch. The device pixel test judges a gap or a neighbouring cell by asking `CellAt` again, so a wrong answer there passes. The board walk claims a full column but only moves along rows and the diagonal, so a gap between block rows is never met with x inside a cell. At a cell size of 1 no tested point lies in a gap. Please make these tests compare against independently known answers and walk what they claim, keeping every existing check.

The weakness sits in the tests, not in `Geometry`. I have no sign that `CellAt` is wrong. What I can show is that several kinds of wrong `CellAt` would pass, although the comments in the tests promise otherwise. These tests are the main guard for the rule that a point in a gap hits no cell, so they have to fail when that rule breaks.

The clearest case is `devicePixelsOfACell`. Its loop converts a device pixel to `at`, takes `got` from `g.CellAt(at.x, at.y)`, and then verifies that `at` equals `PixelPoint{x, y}`. After that it asks `g.CellAt(x, y)` and, if the result is empty, verifies that `got` is empty. Both calls have the same arguments by then, so the inner check compares the function with itself and cannot fail for any `CellAt` that depends only on its arguments.

The one useful check on `got` in that loop is `inSquare == (got == cell)`. It says that the cell under test is reported exactly inside its own square. It says nothing about which other cell is reported outside the square, or whether one is reported where there should be none.

Take a cell size of 16, a ratio of 1.25 and the cell {2, 0, 0, 0}, whose square starts at (132, 55). Device column 163 lies in client column 130, which belongs to {1, 0, 0, 0} when the row is 60. Suppose `CellAt` answered {0, 0, 0, 0} there. `inSquare` is false and `got == cell` is false, so the first check passes, and the second is skipped because the repeated call is not empty. The same happens for client column 150, which is in the gap, if `CellAt` answered {0, 0, 1, 0}. With an expected value taken from the squares, the first point wants {1, 0, 0, 0} and the second wants none, and both wrong answers fail.

An independent answer already exists in the file. `extremeCellSizes` has a lambda, `squareHolding`, that tries the square of every cell through `CellOrigin` and returns the one that holds the point. It never calls `CellAt`, which is exactly the property the device pixel test lacks. I move it into the anonymous namespace as `SquareHolding`, taking the `Geometry` as a parameter and reading the cell size and board size from it instead of assuming 7. The guard for sizes below 1 comes along, so the extreme sizes behave as before.

I consider computing the expected cell by division in the device pixel test instead. That would be shorter, but it would probably repeat the arithmetic that `CellAt` itself uses, and a shared mistake would then agree with itself. Trying every square is slower but simple to trust. The device pixel test uses a board size of 3, so that is at most 81 squares per point, on a window only a little larger than one cell. The price is acceptable.

The second problem is the walk in `everyPixelMapsBack`. Its inner comment says that it walks one row and one column in full, and the diagonal. The loop sets x to `g.OriginX() + d` for every point and varies only y among the top row, the diagonal and the row at `extent - 6`. That is two rows and a diagonal, and no column. The comment above the test goes further and speaks of every pixel of the board area.

This matters because the missing column hides a whole class of errors. On the diagonal the two offsets are equal, so x is in a gap exactly when y is. The two rows both have y inside a cell. A point whose y is in a gap while x is inside a cell therefore never occurs, and a `CellAt` that forgot the gap check on y would still return none on the diagonal because of x.

For example, with a cell size of 16 and a board size of 3 the block pitch is 53 and the extent is 159. At d = 48 the present loop tries (148, 55), (148, 103) and (148, 208), and x is in the gap for all three. The new walk also tries the offset {0, 48}, which is the point (100, 103). There `expected` gives 0 for x and -1 for y, so the test demands none. A missing check on y answers with a cell at that point and fails.

I make the walk symmetric: the first and last rows of pixels that lie in cells, the matching columns, and the diagonal. Each is a pair of offsets, and `inside`, `i`, `j` and `want` are computed from both offsets rather than from `d` for x. The range from -1 to `extent` stays, so the columns also step just above and just below the board while x is inside it. The three points per step that exist today are all kept. Walking every pixel is not sensible, because 499 x 7 gives 24,486 pixels a side, so I correct the comment above the test instead of trying to make it true.

The closing checks of that test look only at the x axis: the pixel at `extent - 6` belongs to the last column, and the one at `extent - 5` to no cell. I add the same pair for y, reading `j` and `l`. The walk covers these points too, but the explicit form states the boundary for both axes without going through the `expected` lambda.

The third gap is in `extremeCellSizes` at a cell size of 1. A block is then 7 pixels wide and the next one starts 12 pixels after it. The x values on the board are 100, 101 and 140, with offsets 0, 1 and 40, and 40 falls on the fifth column of a block. The y values on the board have offsets 0 and 1. No point lies in a gap. Adding 107 and 112 for x, and 62 and 67 for y, gives offsets 7 and 12 on both axes: a gap pixel and the first pixel of the second block. With the largest cell size these points all fall in the first cell, and below 1 they hit nothing, so the same lists serve every row.

In the device pixel test I also want proof that the window reaches all three kinds of place. It already demands that some point hits no cell, and I keep that while counting from the independent answer. I add a count for points in other cells and require it to be above zero. Each of the four cells has a neighbour in its own block, and the window reaches 7 client pixels beyond the square, so this holds for both cell sizes and all five ratios.

The failure text should name the expected cell as well as the one received, since a mismatch may now involve a neighbour. Existing checks stay, including the comparison with `inSquare` and the bounds on `inCell`. All the new expectations follow from the layout rules in `Geometry`, where `CellAt` has to give the cell whose square holds the point and none otherwise, so they should pass with the program as it stands. `SquareHolding` relies on `CellOrigin` being right, and the walk in `everyPixelMapsBack` still derives its expectation without it, which keeps the two tests from resting on the same source.

@@ -17,6 +17,23 @@
 QString Describe(const std::optional<Cell>& c)
 {
     return c ? QStringLiteral("(%1,%2,%3,%4)").arg(c->i).arg(c->j).arg(c->k).arg(c->l) : QStringLiteral("none");
+}
+
+// The cell whose square holds the point, found by trying the square of every cell: the answer
+// CellAt has to give, worked out without asking it. Below a cell size of 1 no cell has a square.
+std::optional<Cell> SquareHolding(const Geometry& g, std::int64_t x, std::int64_t y)
+{
+    const int size = g.CellSize();
+    const int n = g.BoardSize();
+    if (size < 1)
+        return std::nullopt;
+    for (int index = 0; index < n * n * n * n; ++index) {
+        const Cell c{index % n, index / n % n, index / (n * n) % n, index / (n * n * n)};
+        const PixelPoint o = g.CellOrigin(c);
+        if (x >= o.x && x < o.x + size && y >= o.y && y < o.y + size)
+            return c;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
         QCOMPARE(odd.CellCentre({3, 1, 2, 3}), (PixelPoint{o.x + 8, o.y + 8}));
     }
 
-    // Every pixel of the board area, row by row: cells answer with themselves, gaps with none.
+    // Rows, columns and the diagonal of the board area, pixel by pixel and one pixel beyond each end:
+    // cells answer with themselves, gaps and points off the board with none.
     void everyPixelMapsBack_data()
     {
         QTest::addColumn<int>("cellSize");
@@ -89,27 +107,34 @@
             const std::int64_t inBlock = d % g.BlockPitch();
             return inBlock < std::int64_t{cellSize} * boardSize ? int(inBlock / cellSize) : -1;
         };
-        // 499 x 7 gives an area of 24,486 pixels a side; walk one row and one column in full,
-        // and the diagonal, which between them meet every cell and gap on both axes.
+        // 499 x 7 gives an area of 24,486 pixels a side, too many to try every pixel; walk the first
+        // and the last row and column of pixels that lie in cells, and the diagonal. The rows meet
+        // every gap in x while y is inside a cell, the columns every gap in y while x is inside one.
+        // On the diagonal both are in a gap at once, so there one axis can hide a mistake on the other.
+        const std::int64_t end = extent - 6;
         for (std::int64_t d = -1; d <= extent; ++d) {
-            const std::int64_t x = g.OriginX() + d;
-            for (std::int64_t y : {std::int64_t{g.OriginY()}, g.OriginY() + d, g.OriginY() + extent - 6}) {
-                const std::int64_t dy = y - g.OriginY();
+            const PixelPoint offsets[] = {{d, 0}, {d, end}, {0, d}, {end, d}, {d, d}};
+            for (const auto& [dx, dy] : offsets) {
+                const std::int64_t x = g.OriginX() + dx;
+                const std::int64_t y = g.OriginY() + dy;
                 const std::optional<Cell> got = g.CellAt(x, y);
-                const bool inside = d >= 0 && d < extent && dy >= 0 && dy < extent;
-                const int i = inside ? expected(d) : -1;
+                const bool inside = dx >= 0 && dx < extent && dy >= 0 && dy < extent;
+                const int i = inside ? expected(dx) : -1;
                 const int j = inside ? expected(dy) : -1;
                 if (i < 0 || j < 0) {
                     QVERIFY2(!got, qPrintable(QStringLiteral("(%1,%2) gave %3").arg(x).arg(y).arg(Describe(got))));
                     continue;
                 }
-                const Cell want{i, j, int(d / g.BlockPitch()), int(dy / g.BlockPitch())};
+                const Cell want{i, j, int(dx / g.BlockPitch()), int(dy / g.BlockPitch())};
                 QVERIFY2(got && *got == want, qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
                 const PixelPoint o = g.CellOrigin(want);
                 QVERIFY(x >= o.x && x < o.x + cellSize && y >= o.y && y < o.y + cellSize);
             }
         }
-        // The last column of the last cell is the sixth pixel from the area's end.
+        // The last row and the last column of the last cell are the sixth from the area's end.
+        const std::optional<Cell> lowest = g.CellAt(g.OriginX(), g.OriginY() + extent - 6);
+        QVERIFY(lowest && lowest->j == boardSize - 1 && lowest->l == boardSize - 1);
+        QVERIFY(!g.CellAt(g.OriginX(), g.OriginY() + extent - 5));
         const std::optional<Cell> last = g.CellAt(g.OriginX() + extent - 6, g.OriginY());
         QVERIFY(last && last->i == boardSize - 1 && last->k == boardSize - 1);
         QVERIFY(!g.CellAt(g.OriginX() + extent - 5, g.OriginY()));
@@ -187,7 +212,7 @@
         // Device pixel d lies in client pixel floor(d / ratio), in exact integers.
         const auto client = [&](std::int64_t d) { return d * denominator / numerator; };
         const auto first = [&](std::int64_t logical) { return logical * numerator / denominator - 1; };
-        int inCell = 0, inGap = 0;
+        int inCell = 0, inOther = 0, inGap = 0;
         for (std::int64_t dy = first(o.y - 7); dy <= first(o.y + cellSize + 7); ++dy)
             for (std::int64_t dx = first(o.x - 7); dx <= first(o.x + cellSize + 7); ++dx) {
                 const PixelPoint at = PixelContaining(double(dx) / ratio, double(dy) / ratio);
@@ -198,16 +223,20 @@
                 QVERIFY2(at == (PixelPoint{x, y}), qPrintable(where));
                 const bool inSquare = x >= o.x && x < o.x + cellSize && y >= o.y && y < o.y + cellSize;
                 QVERIFY2(inSquare == (got == cell), qPrintable(where));
+                // The expected answer comes from the squares: CellAt(x, y) would only repeat got.
+                const std::optional<Cell> want = SquareHolding(g, x, y);
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("%1, expected %2").arg(where, Describe(want))));
                 inCell += inSquare;
-                if (!g.CellAt(x, y)) {
-                    QVERIFY2(!got, qPrintable(where));
-                    ++inGap;
-                }
+                inOther += want && !inSquare;
+                inGap += !want;
             }
         // A cell is cellSize x ratio device pixels a side, give or take one for a fractional ratio.
         const double side = cellSize * ratio;
         QVERIFY2(inCell >= std::pow(std::floor(side), 2) && inCell <= std::pow(std::ceil(side) + 1, 2),
                  qPrintable(QString::number(inCell)));
+        // The surroundings hold both a neighbouring cell and pixels that belong to no cell.
+        QVERIFY(inOther > 0);
         QVERIFY(inGap > 0);
     }
 
@@ -228,22 +257,13 @@
     {
         QFETCH(int, cellSize);
         const Geometry g(cellSize, 7);
-        const auto squareHolding = [&](std::int64_t x, std::int64_t y) -> std::optional<Cell> {
-            if (cellSize < 1)
-                return std::nullopt;
-            for (int index = 0; index < 7 * 7 * 7 * 7; ++index) {
-                const Cell c{index % 7, index / 7 % 7, index / 49 % 7, index / 343};
-                const PixelPoint o = g.CellOrigin(c);
-                if (x >= o.x && x < o.x + cellSize && y >= o.y && y < o.y + cellSize)
-                    return c;
-            }
-            return std::nullopt;
-        };
+        // At a cell size of 1 a block is 7 pixels a side and the next one starts 12 pixels on: x = 107
+        // and y = 62 lie in the first gap, x = 112 and y = 67 on the second block's first pixel.
         int hits = 0;
-        for (int x : {INT_MIN, -1, 0, 99, 100, 101, 140, 1000, INT_MAX})
-            for (int y : {INT_MIN, 54, 55, 56, 1000, INT_MAX}) {
+        for (int x : {INT_MIN, -1, 0, 99, 100, 101, 107, 112, 140, 1000, INT_MAX})
+            for (int y : {INT_MIN, 54, 55, 56, 62, 67, 1000, INT_MAX}) {
                 const std::optional<Cell> c = g.CellAt(x, y);
-                QVERIFY2(c == squareHolding(x, y), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+                QVERIFY2(c == SquareHolding(g, x, y), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
                 hits += c.has_value();
             }
         // The board's first pixel, (100, 55), lies in a cell of any size.
